The CFA and WFA checks only run on air that is the same at every level, with temperature falling eastward under a wind blowing along the rows. The only level they can expect is therefore the lowest one. A word that always answered with the lowest qualifying level, or that ignored the north-south part of the advection, would still pass. The tests should also pin the level when the strongest warm or cold advection parameter lies higher up, when warm and cold advection share a column, and when the temperature gradient or the wind has a northward part. The existing expectations must stay.

The present table holds three runs, and each one is described by just two numbers, step and u. The writer applies both numbers to every level in its loop over 1000, 850, 700 and 500. The parameter P is therefore the same all the way up the column, and the comment on the first case says so: P = 1 at every level, the lowest level taken. The expected levels are only ever 1000.0 or MISSING.

That leaves the main promise of the two words barely tested. CFA is meant to find the level of the largest positive P, and WFA the level of the most negative one. When all levels tie, a search for the strongest level and a search that stops at the first qualifying level give the same answer. The present cases cannot tell these two rules apart.

The second gap is direction. The TEMP lambda uses only i, and VGRD is 0.0 everywhere. The product of v and dT/dy is therefore zero in every run, and |grad T| is only the eastward slope. If the words dropped the northward term, or took its sign the wrong way round, none of the three cases would notice.

Both gaps have the same cause, which is that the writer has no way to describe air that varies with height or has a northward part. I replace the step and u parameters with one description per level: the fall of temperature eastward and northward in kelvin per point, and the two wind components. Four of these make a Column, ordered from the bottom like the level codes.

A smaller step would be to add a step_y and a v to the present signature. That would cover direction, but every level would still carry the same air, so the question of which level is strongest would stay open. A separate writer for layered runs would repeat the whole field set. One writer that takes a Column covers both needs, and the uniform cases simply repeat one LevelAir four times.

The run-and-compare loop is now needed by three tests, so I move it into a shared function that takes the cases. It keeps the checks of the old loop: the built program must exist, writing the run must answer with an empty string, and exactly two grids must come back. The first grid is compared with the CFA level and the second with the WFA level. The three old cases keep their extensions, their physical values and their expectations.

A concrete layered input shows the difference. Take a fall of 1 K per point eastward, with west winds of 10, 20, 10 and 0 m/s from the bottom up. At 100 km between points, the gradient is 1.0E-5 K/m, so P is 1, 2, 1 and 0. The right CFA answer is 850, while a first-qualifying rule answers 1000. The present writer cannot express this input, because its single u would give the same P at all four levels.

The cold counterpart puts -20 m/s at 700 and -10 m/s at the other levels, so WFA must give 700 and CFA must give nothing. Two mixed columns then place the strongest warm and cold levels next to each other. Winds of 10, 20, -20 and -10 m/s give 850 for CFA and 700 for WFA. The same winds with their signs reversed exchange the two answers. These columns also show that each word searches by sign and not just by magnitude.

One further column separates P from plain temperature advection. At 1000 hPa, 15 m/s blows across 1 K per point, which is the fastest advection at 1.5E-4 K/s and gives P = 1.5. At 700 hPa, 5 m/s blows across 2 K per point, which is only 1.0E-4 K/s but gives P = 2, because the gradient counts twice. CFA must therefore give 700, whereas a search for the largest advection would give 1000.

I keep the air at 850 and 500 calm in that column deliberately. I have not checked whether the program looks at levels between the stored ones. If it did, a weaker wind next to a stronger gradient could peak somewhere in between. With calm air on both sides, a linear change towards 700 only rises until it reaches 700, so the expected level holds in either case. The other columns vary only the wind, so their extremes also lie on stored levels.

For direction, the simplest pair turns the first warm and cold cases through a right angle. The temperature falls northward by 1 K per point, and the wind blows from the south or the north at 10 m/s. P is then 1 or -1, and the answers are the lowest level for CFA and WFA respectively. This relies on rows running northward, which fits the positive j that I use for the northward fall.

Three more uniform cases test how the components combine. A west wind along the isotherms has no advection, so neither word gives a level. With a fall of 1 K per point in both directions and a wind of 10 and -10 m/s, the warm and cold parts cancel, and again neither gives a level. With half a kelvin each way and 20 m/s in both components, each part alone has only P = 0.5, but together they give about 1.41.

That last value needs no new assumption about the threshold. The existing cases already establish that P = 1 yields a level and P = 0.5 yields none, and 1.41 is above the value that qualifies. I avoid values between 0.5 and 1 altogether, because the present checks do not say where the limit lies. All the steps remain whole or half kelvins, so the stored temperature differences stay exact.

The opening comment also has to grow, because it describes only the uniform runs and the reversed wind. I extend it to say that where levels differ, the strongest P decides, and that both parts of the advection count. The writer's own comment changes with its parameters. The product code stays untouched, and a failure in the new cases should name the run through the trace of its extension, as it does now.

@@ -6,7 +6,10 @@
 //    file of uniform warm advection of 1.0E-4 K/s across 1.0E-5 K/m (P = 1
 //    exactly) CFA gives the lowest level everywhere and WFA nothing; across
 //    half that gradient (P = 0.5) neither gives a level; the same wind
-//    reversed (cold advection) turns the two round.
+//    reversed (cold advection) turns the two round.  Where the levels differ
+//    the level of the strongest P is given, not the lowest that qualifies
+//    nor the one of the fastest advection; the eastward and the northward
+//    parts of the advection and of the gradient both count.
 //  - SYSRWIND takes the item after it as the field whose motion it
 //    subtracts from the wind, and passes over the item left of it together
 //    with itself: "UCMP SYSRWIND HGHT 500 WIND 500" leaves the relative wind
@@ -14,6 +17,7 @@
 //    takes its u.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -35,11 +39,32 @@
 
 constexpr double MISSING = 9.9e31;  // as GRIDS.OUT writes it
 
+// The levels of the advection runs, from the bottom.
+const char* const LEVELS[] = {"1000", " 850", " 700", " 500"};
+
+// The air of one level: how much the temperature falls per point eastward
+// and northward (kelvin), and the uniform wind (m/s).
+struct LevelAir {
+  double east, north;
+  double u, v;
+};
+using Column = std::array<LevelAir, 4>;  // one for each of LEVELS
+
+// The same air at every level.
+Column uniform(const LevelAir& a) { return {{a, a, a, a}}; }
+
+// Temperature falling eastward by 1 K per point at every level under the
+// west winds given from the bottom: with P = -(u dT/dx + v dT/dy) |grad T|
+// 1.0E9 and points 100 km apart, P is a tenth of the wind.
+Column west_winds(double u1000, double u850, double u700, double u500) {
+  return {{{1.0, 0.0, u1000, 0.0}, {1.0, 0.0, u850, 0.0}, {1.0, 0.0, u700, 0.0}, {1.0, 0.0, u500, 0.0}}};
+}
+
 // A Lambert QDX file of nx by ny points 100 km apart (its stored grid
-// distance) whose temperature falls eastward by `step` kelvin per point at
-// every level (a gradient of step / 100 km) under a uniform west wind u.
+// distance) whose levels hold the temperature slopes and the winds of `air`
+// (a fall of 1 K per point is a gradient of 1 K / 100 km).
 // Whole-kelvin and half-kelvin steps keep the differences exact.
-std::string write_advection_run(const zvtest::ProgDir& pd, const std::string& ext, double step, double u) {
+std::string write_advection_run(const zvtest::ProgDir& pd, const std::string& ext, const Column& air) {
   const int nx = 21, ny = 15;
   const double d = 100000.0;
   fs::create_directories(pd.at("MODEL"));
@@ -68,10 +93,12 @@
   add("FFFF", " SFC", [](int, int) { return 1.0e-4; });
   add("GRDX", " SFC", [](int i, int) { return i; });
   add("GRDY", " SFC", [](int, int j) { return j; });
-  for (const char* level : {"1000", " 850", " 700", " 500"}) {
-    add("TEMP", level, [&](int i, int) { return 280.0 - step * (i - 11); });
-    add("UGRD", level, [&](int, int) { return u; });
-    add("VGRD", level, [](int, int) { return 0.0; });
+  for (std::size_t k = 0; k < air.size(); ++k) {
+    const char* const level = LEVELS[k];
+    const LevelAir& a = air[k];
+    add("TEMP", level, [&](int i, int j) { return 280.0 - a.east * (i - 11) - a.north * (j - 8); });
+    add("UGRD", level, [&](int, int) { return a.u; });
+    add("VGRD", level, [&](int, int) { return a.v; });
     add("HGHT", level, [](int, int) { return 1000.0; });
   }
   return zv::qdxw::write(layout, fields);
@@ -99,33 +126,75 @@
     }
 }
 
-}  // namespace
-
-TEST(WordConventions, CfaTakesTheLargestPositiveAdvectionAndWfaTheMostNegative) {
+// A run and the levels CFA and WFA give on it.
+struct Case {
+  const char* ext;
+  Column air;
+  double cfa, wfa;
+};
+
+// Writes the run of each case, dumps the two words on it and compares.
+void expect_levels(const std::vector<Case>& cases) {
   ASSERT_FALSE(zvtest::built_program().empty());
   zvtest::ProgDir pd;
   pd.copy_default_tree();
-  struct Case {
-    const char* ext;
-    double step, u;      // kelvin per point eastward, west wind (m/s)
-    double cfa, wfa;     // the levels expected
-  } cases[] = {
-      // Warm advection 10 m/s x 1.0E-5 K/m = 1.0E-4 K/s across 1.0E-5 K/m:
-      // P = 1 at every level, the lowest level taken.
-      {"UWA", 1.0, 10.0, 1000.0, MISSING},
-      // Half that gradient with the same advection: P = 0.5, no level.
-      {"HWA", 0.5, 20.0, MISSING, MISSING},
-      // The wind reversed: cold advection, P = -1.
-      {"UCA", 1.0, -10.0, MISSING, 1000.0},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
-    ASSERT_EQ(write_advection_run(pd, c.ext, c.step, c.u), "");
+    ASSERT_EQ(write_advection_run(pd, c.ext, c.air), "");
     const std::vector<Block> b = fronts_aloft(pd, c.ext);
     ASSERT_EQ(b.size(), 2u) << pd.read_text("ZORVANTIX.LOG");
     expect_inside(b[0], c.cfa);
     expect_inside(b[1], c.wfa);
   }
+}
+
+}  // namespace
+
+TEST(WordConventions, CfaTakesTheLargestPositiveAdvectionAndWfaTheMostNegative) {
+  expect_levels({
+      // Warm advection 10 m/s x 1.0E-5 K/m = 1.0E-4 K/s across 1.0E-5 K/m:
+      // P = 1 at every level, the lowest level taken.
+      {"UWA", uniform({1.0, 0.0, 10.0, 0.0}), 1000.0, MISSING},
+      // Half that gradient with the same advection: P = 0.5, no level.
+      {"HWA", uniform({0.5, 0.0, 20.0, 0.0}), MISSING, MISSING},
+      // The wind reversed: cold advection, P = -1.
+      {"UCA", uniform({1.0, 0.0, -10.0, 0.0}), MISSING, 1000.0},
+  });
+}
+
+// Levels that differ: the strongest P of each sign decides, wherever it lies.
+TEST(WordConventions, CfaAndWfaTakeTheLevelOfTheStrongestParameter) {
+  expect_levels({
+      // P = 1, 2, 1, 0 from the bottom: not the lowest level that qualifies.
+      {"LWA", west_winds(10.0, 20.0, 10.0, 0.0), 850.0, MISSING},
+      // P = -1, -1, -2, -1.
+      {"LCA", west_winds(-10.0, -10.0, -20.0, -10.0), MISSING, 700.0},
+      // Warm advection under cold, then cold under warm: each word finds
+      // its own sign in the same column.
+      {"LMA", west_winds(10.0, 20.0, -20.0, -10.0), 850.0, 700.0},
+      {"LNA", west_winds(-10.0, -20.0, 20.0, 10.0), 700.0, 850.0},
+      // The fastest warming (1.5E-4 K/s) is at 1000 hPa with P = 1.5; at 700
+      // hPa 1.0E-4 K/s across twice the gradient makes P = 2.
+      {"LGA",
+       {{{1.0, 0.0, 15.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, {2.0, 0.0, 5.0, 0.0}, {1.0, 0.0, 0.0, 0.0}}},
+       700.0,
+       MISSING},
+  });
+}
+
+// Temperature falling northward, and both ways at once.
+TEST(WordConventions, CfaAndWfaCountBothPartsOfTheAdvection) {
+  expect_levels({
+      // A south wind towards colder air (P = 1), and a north wind (P = -1).
+      {"SWA", uniform({0.0, 1.0, 0.0, 10.0}), 1000.0, MISSING},
+      {"NCA", uniform({0.0, 1.0, 0.0, -10.0}), MISSING, 1000.0},
+      // A wind along the isotherms carries no warmth.
+      {"ALA", uniform({0.0, 1.0, 10.0, 0.0}), MISSING, MISSING},
+      // The eastward part warms as much as the northward part cools.
+      {"CXA", uniform({1.0, 1.0, 10.0, -10.0}), MISSING, MISSING},
+      // Each part alone has P = 0.5 (no level); together P = 1.41.
+      {"DWA", uniform({0.5, 0.5, 20.0, 20.0}), 1000.0, MISSING},
+  });
 }
 
 // SYSRWIND on the sample run (its next hour gives the motion).  The motion
